Some valid workbooks are refused or read with empty cells because their parts are not found. Shared strings are looked for only at xl/sharedStrings.xml, so a table that the workbook's relationships place elsewhere counts as absent, and its texts are silently lost. Relationship targets containing "." or ".." segments are not resolved. A sheet, styles, calculation chain or shared strings part whose name differs from its zip entry only in ASCII letter case is missed as well. Find these parts in all such cases, report them under the zip entry's own name, and ignore relationships that name no part. Workbooks that read correctly today must read the same.

The most serious problem is in read_shared_strings. It sets `part` to the constant "xl/sharedStrings.xml" and returns an empty table when has_part does not find that name. An empty table is a success, so a workbook that keeps its strings elsewhere does not fail. SharedStrings::at gives an empty view past the end, so cells that refer to shared strings probably read as empty. A silent loss of text is worse than a refusal, because nobody is told about it.

The location is not secret, because the workbook's relationships state it. read_book already follows them for the styles and the calculation chain by comparing the tail of the Type attribute. Only the shared strings are left to a fixed name. The two functions therefore disagree about what decides where a part is, and the relationships should decide in both.

The second cause is part_of_target. It strips a leading slash or puts "xl/" in front of the target, and does nothing more. A target is a relative reference, so it may contain dot segments. For "../xl/worksheets/sheet1.xml" the present code gives "xl/../xl/worksheets/sheet1.xml", a name that no ordinary zip entry has. The sheet then has a part name that cannot be read. The same target on a calculation chain makes read_book clear calc_chain_part, although the chain exists.

The new part_of_target walks the target segment by segment and keeps `part` either empty or ending in a slash while segments remain. For the same example it starts with "xl/", the ".." takes it back to "", and the following segments build "xl/worksheets/sheet1.xml". A ".." at the root of the package stays at the root, which is the usual rule for such references. I prefer this to std::filesystem::path, whose lexically_normal also collapses doubled slashes and follows the platform's own path rules.

A target without dot segments must come out exactly as it does today, so empty segments are kept. "/xl/styles.xml" still gives "xl/styles.xml", "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "a//b" still gives "xl/a//b". The one exception is an empty target, which gives "xl/" today and will give "". Sheets already skip an empty target, but the styles and calculation chain branches do not. With the new rule, a relationship that names no part leaves the default styles part in place.

The third cause is letter case. Part names that differ only in the case of ASCII letters denote the same part, while has_part looks up the exact name with flags 0. A relationship to "sharedStrings.xml" whose entry is stored as "xl/SharedStrings.xml" therefore finds nothing. I do not want to loosen has_part itself, because other code asks it and read_part about exact names, and a looser answer from one but not the other would be confusing.

Instead, the name is translated once into the entry's own spelling, and that spelling is what Book carries. The update of a user's workbook passes book.styles_part to has_part and read_part, so an exact lookup with the stored spelling works there without any change. Code that compares part names with the names in [Content_Types].xml still has to be checked for such workbooks, since the two spellings may differ.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and that would be the shorter solution. I decide against it because such a lookup goes through the entries one by one, and a workbook may have many sheets whose names all miss. PartNames tries the exact name first, and only on the first miss builds a map from folded names to stored names. Each later miss is then a map lookup, and an ordinary workbook never pays for the map. If two entries differ only in case, an exact match wins; otherwise the first entry in the archive does, because emplace keeps the first key.

Both readers need the same pass over the relationships, so it moves into read_relations. It returns the XML as it is, because read_book stores it in book.relations, and it calls a function for each relationship that names a part. An absent relationships part still gives an empty string and success. A part that is present but holds no XML is still fed to the reader and finished, so it stays an error as today. Keeping every relationship in a map by id would also work, but it would hold far more than the few names either reader wants.

The rules for choosing among relationships stay as they are in read_book. A later relationship of a type overrides an earlier one, and a sheet takes the first relationship with its id that names a part. A sheet without one still falls back to its position, so a second sheet becomes "xl/worksheets/sheet2.xml". That fallback name also goes through the spelling lookup, as does the default styles name.

For the shared strings I need a fallback in the other direction. Today a workbook whose relationship names a missing part still reads if xl/sharedStrings.xml exists, because the relationship is never consulted. That has to keep working, so when the named part is absent the usual name is tried next. If neither exists, the result is the same empty table as now. When both exist the relationship wins, which is the intended difference.

read_shared_strings reads the relationships again instead of receiving them, because its signature takes only the archive and the limit, and Book has no field for this part. The relationships of a workbook are normally small, so a second inflation is cheap, and it is bounded by the same limit. The function can now fail on damaged relationships. The list reader calls read_book first with the same archive and limit, so that damage is already reported there.

I leave xl/workbook.xml and xl/_rels/workbook.xml.rels at their fixed names. Book documents its relations field as the content of exactly that second part, and the update of a user's workbook probably relies on that when it writes the package back. The folder "xl/" as the base of relative targets follows from the same assumption, so the two agree.

Tests should pin down a strings part at "xl/strings/table.xml" named by "strings/table.xml", which gives an empty table today and its strings afterwards. They should also cover a sheet reached through "../xl/worksheets/sheet1.xml", "./calcChain.xml" for the calculation chain, and an entry stored as "xl/SharedStrings.xml". Two more cases guard what must not move: a relationship to a missing strings part beside an existing xl/sharedStrings.xml, and a workbook with no strings at all. A styles relationship with an empty target should leave styles_part at its default.

@@ -1,5 +1,6 @@
 // Workbook packages through libzip, each part inflated in chunks into the XML reader: what a part
-// holds is measured as it inflates, never taken from the zip directory.
+// holds is measured as it inflates, never taken from the zip directory. Where the parts are is what
+// the workbook's relationships say; the usual names serve only where they say nothing of use.
 #include "workbook/package.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace stdlookup::workbook {
 
 // Exact lookup (flags 0, no case folding); an index of 0 or more means the entry exists.
+// PartNames, below, gives the spelling to ask for when only a part's name is known.
 bool has_part(zip_t* archive, const std::string& name) {
   return zip_name_locate(archive, name.c_str(), 0) >= 0;
 }
@@ -98,6 +100,42 @@
 
 namespace {
 
+// The entries of an archive by part name. Names that differ only in the case of ASCII letters are
+// the same part, but entries are looked up exactly: what is handed on is the entry's own spelling.
+class PartNames {
+ public:
+  explicit PartNames(zip_t* archive) : archive_(archive) {}
+
+  // `part` as the archive spells it; `part` itself when no entry has that name in any case.
+  std::string spelled(const std::string& part) {
+    if (has_part(archive_, part)) return part;
+    if (!entries_read_) read_entries();
+    const auto at = entries_.find(folded(part));
+    return at == entries_.end() ? part : at->second;
+  }
+
+ private:
+  // Once, at the first name not found as it is: most workbooks never need it.
+  void read_entries() {
+    entries_read_ = true;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (name != nullptr) entries_.emplace(folded(name), name);  // the first of each name
+    }
+  }
+  static std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  }
+
+  zip_t* archive_;
+  std::map<std::string, std::string> entries_;  // folded name → the entry's own
+  bool entries_read_ = false;
+};
+
 // Calls `found` for each element opened.
 class OpenedElements final : public XmlHandler {
  public:
@@ -121,11 +159,39 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
 
-// The part a relationship's target names, from the workbook's folder.
+constexpr const char* kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+
+// A relationship of the workbook, its target resolved to a part name.
+struct Relation {
+  std::string_view id, type;
+  std::string part;
+};
+
+// The part a relationship's target names, from the workbook's folder; "" when it names none.
 std::string part_of_target(std::string_view target) {
-  // "/xl/styles.xml" gives "xl/styles.xml"; "worksheets/sheet1.xml" gives
-  // "xl/worksheets/sheet1.xml".
-  return target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+  // "/xl/styles.xml" gives "xl/styles.xml"; "worksheets/sheet1.xml" and
+  // "../xl/./worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+  if (target.empty()) return {};
+  std::string part;  // the folder so far: "" for the root, or ending in '/'
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    part = "xl/";
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Up one folder; at the root it stays there.
+      if (!part.empty()) part.pop_back();
+      const std::size_t parent = part.rfind('/');
+      part.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      part += segment;
+      if (slash != std::string_view::npos) part += '/';
+    }
+    if (slash == std::string_view::npos) return part;
+    target.remove_prefix(slash + 1);
+  }
 }
 
 // The sheets, the date system and Strict Open XML from xl/workbook.xml; `ids` the sheets'
@@ -151,6 +217,25 @@
   });
 }
 
+// The workbook's relationships part as it is, "" when absent; `found` is called for each
+// relationship that names a part, in their order.
+Result<std::string> read_relations(zip_t* archive, std::uint64_t limit,
+                                   const std::function<void(const Relation&)>& found) {
+  if (!has_part(archive, kWorkbookRelations)) return std::string();
+  auto relations = read_part(archive, kWorkbookRelations, limit);
+  if (!relations.ok()) return relations.failed();
+  OpenedElements elements([&](const XmlElement& element) {
+    if (element.name != "Relationship") return;
+    const Relation relation{element.attribute("Id"), element.attribute("Type"),
+                            part_of_target(element.attribute("Target"))};
+    if (!relation.part.empty()) found(relation);
+  });
+  XmlReader reader(elements);
+  if (const Status read = reader.feed(*relations); !read.ok()) return read.failed();
+  if (const Status read = reader.finish(); !read.ok()) return read.failed();
+  return relations;
+}
+
 }  // namespace
 
 Result<Book> read_book(zip_t* archive, std::uint64_t limit) {
@@ -159,36 +244,30 @@
   // xl/workbook.xml comes first because the relationship pass needs `ids` to find each sheet.
   if (const Status read = read_workbook_part(archive, limit, book, ids); !read.ok())
     return read.failed();
-  const std::string rels = "xl/_rels/workbook.xml.rels";
-  if (has_part(archive, rels)) {
-    auto relations = read_part(archive, rels, limit);
-    if (!relations.ok()) return relations.failed();
-    book.relations = std::move(*relations);
-    OpenedElements found([&](const XmlElement& element) {
-      if (element.name != "Relationship") return;
-      const std::string_view type = element.attribute("Type"), target = element.attribute("Target");
-      // Only the tail of Type is compared, so both namespaces match; a later relationship of a
-      // type overrides an earlier one.
-      if (type.ends_with("/styles")) book.styles_part = part_of_target(target);
-      if (type.ends_with("/calcChain")) book.calc_chain_part = part_of_target(target);
-      const auto at = ids.find(std::string(element.attribute("Id")));
-      SheetEntry* sheet = at == ids.end() ? nullptr : &book.sheets[at->second];
-      // A sheet takes the first relationship with its id and a non-empty target.
-      if (sheet != nullptr && sheet->part.empty() && !target.empty())
-        sheet->part = part_of_target(target);
-    });
-    XmlReader reader(found);
-    if (Status read = reader.feed(book.relations); !read.ok()) return read.failed();
-    if (Status read = reader.finish(); !read.ok()) return read.failed();
-  }
+  auto relations = read_relations(archive, limit, [&](const Relation& relation) {
+    // Only the tail of the type is compared, so both namespaces match; a later relationship of a
+    // type overrides an earlier one.
+    if (relation.type.ends_with("/styles")) book.styles_part = relation.part;
+    if (relation.type.ends_with("/calcChain")) book.calc_chain_part = relation.part;
+    const auto at = ids.find(std::string(relation.id));
+    SheetEntry* sheet = at == ids.end() ? nullptr : &book.sheets[at->second];
+    // A sheet takes the first relationship with its id that names a part.
+    if (sheet != nullptr && sheet->part.empty()) sheet->part = relation.part;
+  });
+  if (!relations.ok()) return relations.failed();
+  book.relations = std::move(*relations);
+  PartNames names(archive);
   // Without its relationship a sheet is where workbooks keep it.
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     // By position: a second sheet with no part becomes xl/worksheets/sheet2.xml.
-    if (book.sheets[i].part.empty())
-      book.sheets[i].part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-  }
-  // A calculation chain that is named but absent is treated as none; the styles part is not
-  // checked.
+    std::string& part = book.sheets[i].part;
+    if (part.empty()) part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    part = names.spelled(part);
+  }
+  // A calculation chain that is named but absent is treated as none; a styles part that is absent
+  // keeps its name.
+  book.styles_part = names.spelled(book.styles_part);
+  if (!book.calc_chain_part.empty()) book.calc_chain_part = names.spelled(book.calc_chain_part);
   if (!book.calc_chain_part.empty() && !has_part(archive, book.calc_chain_part))
     book.calc_chain_part.clear();
   return book;
@@ -196,8 +275,18 @@
 
 Result<SharedStrings> read_shared_strings(zip_t* archive, std::uint64_t limit) {
   SharedStrings strings;
-  const std::string part = "xl/sharedStrings.xml";
-  // No part means success with an empty table.
+  const std::string usual = "xl/sharedStrings.xml";
+  std::string part = usual;
+  // As for the styles, the last relationship of the type counts.
+  const auto relations = read_relations(archive, limit, [&](const Relation& relation) {
+    if (relation.type.ends_with("/sharedStrings")) part = relation.part;
+  });
+  if (!relations.ok()) return relations.failed();
+  PartNames names(archive);
+  part = names.spelled(part);
+  // A part that is named but absent may still be where workbooks keep it.
+  if (!has_part(archive, part)) part = names.spelled(usual);
+  // No part in either place means success with an empty table.
   if (!has_part(archive, part)) return strings;
   XmlReader reader(strings);
   if (const Status read = scan_part(archive, part, limit, reader); !read.ok()) return read.failed();
